The skinned window test compares the screen with the headless rendering only once, right after the form is shown. After the caption drag it checks just `Left` and `Top`. These are the form's own numbers, so a window whose picture or rounded corners did not follow it on the X server would still pass. After the drag, the test should also confirm that the screen shows the headless picture at the new position, with the top corners cut off. A failure should say whether it happened before or after the drag. The existing checks must stay as strict as they are.

The test reads real pixels from the X server in a single place, just after the form appears. It rests the pointer at (160, 150), then polls up to 60 times. Each time it reads a `w` by `h` rectangle at `ClientOrigin()` and compares it with `want`, the headless capture. After that the caption is dragged, and the only things checked are `form->Left()` and `form->Top()`.

Those two values come from the form object, not from the screen. The form can record the new bounds while the real window stays behind, arrives without its shape, or shows stale pixels after the move. For a borderless shaped window, where the program handles the drag itself, that is the failure a test on a real display should catch. The data to catch it is already there, because moving the window does not change its size and `want` should therefore still describe it.

Take a concrete case. The form starts at `left`, `top`, and the drag goes from (150, 10) to (190, 40). Suppose the form updates its numbers but the X window does not move. Today `Left()` equals `left + 40`, `Top()` equals `top + 30`, and the test goes on to sizing without complaint. With a second comparison, the rectangle is read at the new client origin, 40 pixels further right and 30 further down. It holds a shifted part of the window plus whatever lies beyond it, so `wrong` stays above zero and the expectation fails with the first differing point.

The second case is a window that moves but loses its region, so that it becomes a plain rectangle. The bounds are right and the body pixels match, so nothing fails today. In the comparison, `hidden` counts the pixels at (0, 0) and (w - 1, 0) that differ from the capture. If the window now paints its own corners, both can equal the headless pixels, `hidden` ends at 0 instead of 2, and the message about the top corners appears. When the move works, both corners show what lies under the window and the count is 2, as it is at the first position.

I want the same comparison at both points, so I move the loop into a helper in the anonymous namespace and call it twice. Copying the loop after the drag would leave two versions of the corner rules to keep in step. A cheaper idea is to take a screenshot before the drag and compare it with one taken after. That would only show that the two pictures agree with each other, and it would need its own polling anyway. Comparing with the headless capture keeps one reference for both positions.

The corner rules move over unchanged. The radius `r` still comes from `GetThemeInt(TsuiUIStyle::WinXP, 6)`. Pixels in the top three rows within `r` of either side are still skipped as the curve itself, and the `r / 2` squares are still left out of `wrong`. If `r` were 8, for example, the pixel (5, 3) would still be compared, because row 3 is below the skipped rows and column 5 lies outside the 4-pixel square. Neither position gets a looser check than the test has now.

The pointer needs care. The drag ends with the mouse on the caption, and a title bar or control may draw differently depending on where the mouse is. The first comparison puts the pointer at (160, 150) and settles before it reads anything. I make that part of the helper, so the second comparison starts from the same pointer position relative to the form. The sizing step that follows should not be affected, since it works from the form's width and height and probably places the pointer itself, as the drag does.

Moving an X window is asynchronous, so the first read after the drag may still catch the old state or an area that has not been repainted. The loop already handles this: it calls `ProcessMessages()`, reads the origin again on every attempt, and sleeps 50 ms between attempts. A good run leaves as soon as `wrong` is 0 and `hidden` is 2. Only a failing run uses all 60 attempts, which adds about three seconds of sleeping for the second comparison.

Moving an `ASSERT_EQ` into a function changes what it stops. On a size mismatch it would return from the helper only, and the test would carry on, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The two `EXPECT_EQ` checks stay non-fatal, with the same message texts. Since the same lines now run twice, a `SCOPED_TRACE` with a short phrase tells which comparison failed.

The helper's signature spells out `std::vector<std::uint32_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the picture is checked again after the drag. The position checks after the drag stay, because they pin the exact distance, and the new comparison ties those numbers to what the X server shows.

@@ -1,14 +1,17 @@
 // The skinned form on a real window: shown through the SDL2 backend on a private
 // X server, its shaped outline and title bar must show what the headless backend
-// rendered; the mouse moves, maximises and restores it, and a themed pop-up menu
-// opens and takes a click.
+// rendered, when it first appears and again where the mouse has dragged it; the
+// mouse also maximises and restores it, and a themed pop-up menu opens and takes a
+// click.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <support/scratch_dir.h>
 #include <vcl/backend.h>
@@ -44,6 +47,40 @@
   PushMouse(form, SDL_MOUSEBUTTONDOWN, p);
   PushMouse(form, SDL_MOUSEBUTTONUP, p);
   Settle();
+}
+
+// Rests the pointer inside the form, then waits for the screen to show the headless
+// rendering (w x h pixels) at the form's place. Inside the shape every pixel is the
+// headless one; outside the rounded top corners the screen shows what lies under
+// the window. `when` names the moment in a failure.
+void ExpectHeadlessRendering(TCustomForm* form, XvfbServer& xvfb, int w, int h,
+                             const std::vector<std::uint32_t>& want, const char* when) {
+  SCOPED_TRACE(when);
+  PushMouse(form, SDL_MOUSEMOTION, TPoint(160, 150));
+  Settle();
+  const int r = GetThemeInt(TsuiUIStyle::WinXP, 6);
+  int wrong = 0, hidden = 0;
+  TPoint first(-1, -1);
+  for (int attempt = 0; attempt < 60; ++attempt) {
+    Application->ProcessMessages();
+    const TPoint o = form->ClientOrigin();
+    const auto screen = ReadScreen(xvfb.Display(), o.X, o.Y, w, h);
+    ASSERT_EQ(screen.size(), want.size());
+    wrong = hidden = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * w + x;
+        const bool corner = y < r / 2 && (x < r / 2 || x >= w - r / 2);
+        const bool same = (screen[i] & 0xFFFFFF) == (want[i] & 0xFFFFFF);
+        if ((x == 0 || x == w - 1) && y == 0) hidden += same ? 0 : 1;
+        if (y < 3 && (x < r || x >= w - r)) continue;  // the curve itself
+        if (!corner && !same && wrong++ == 0) first = TPoint(x, y);
+      }
+    if (wrong == 0 && hidden == 2) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(wrong, 0) << "first difference at (" << first.X << ", " << first.Y << ")";
+  EXPECT_EQ(hidden, 2) << "the top corners are not cut off";
 }
 
 // The pop-up menu's window while it is open, and what the run saw of it.
@@ -85,34 +122,7 @@
   form->Show();
   ASSERT_EQ(w, form->ClientWidth());
   ASSERT_EQ(h, form->ClientHeight());
-  PushMouse(form, SDL_MOUSEMOTION, TPoint(160, 150));
-  Settle();
-
-  // Inside the shape every pixel is the headless one; outside the rounded top
-  // corners the screen shows what lies under the window.
-  const int r = GetThemeInt(TsuiUIStyle::WinXP, 6);
-  int wrong = 0, hidden = 0;
-  TPoint first(-1, -1);
-  for (int attempt = 0; attempt < 60; ++attempt) {
-    Application->ProcessMessages();
-    const TPoint o = form->ClientOrigin();
-    const auto screen = ReadScreen(xvfb.Display(), o.X, o.Y, w, h);
-    ASSERT_EQ(screen.size(), want.size());
-    wrong = hidden = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        const bool corner = y < r / 2 && (x < r / 2 || x >= w - r / 2);
-        const bool same = (screen[i] & 0xFFFFFF) == (want[i] & 0xFFFFFF);
-        if ((x == 0 || x == w - 1) && y == 0) hidden += same ? 0 : 1;
-        if (y < 3 && (x < r || x >= w - r)) continue;  // the curve itself
-        if (!corner && !same && wrong++ == 0) first = TPoint(x, y);
-      }
-    if (wrong == 0 && hidden == 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(wrong, 0) << "first difference at (" << first.X << ", " << first.Y << ")";
-  EXPECT_EQ(hidden, 2) << "the top corners are not cut off";
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadlessRendering(form, xvfb, w, h, want, "once shown"));
 
   // Dragging the caption moves the window.
   const int left = form->Left(), top = form->Top();
@@ -125,6 +135,8 @@
   Settle();
   EXPECT_EQ(form->Left(), left + 40);
   EXPECT_EQ(form->Top(), top + 30);
+  // The picture and the cut corners went along to the new place.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadlessRendering(form, xvfb, w, h, want, "after dragging the caption"));
 
   // The bottom-right corner sizes it.
   const int width = form->Width(), height = form->Height();
